The test host does not reliably catch a module that mishandles memory handles. A handle is the address of the block's own header, so reading or writing through it goes unnoticed at first. A handle used after its free is judged by memory already given back. When misuse is caught, the process aborts without a word.

Handles should no longer be usable as addresses, and a stale handle should be recognised without touching freed memory. Each abort over a handle should say on stderr which function was called, with which handle, and what was wrong. A ceiling of 4095 live blocks is acceptable, with allocation answering 0 beyond it.

The test host exists to catch a module that breaks the handle contract, and its opening comment promises that a handle used as an address is caught. I start from how far that promise holds. SYSNativeAlloc mallocs a Block, which is a magic word, a lock count and the data, and it returns the address of that Block as the handle. The handle is therefore a perfectly readable and writable address, and it differs from the locked address only by the offset of data.

Suppose the module forgets the lock and reads four bytes through the handle. It gets 0x48414e44, the value of kBlockMagic, and nothing stops it. If it writes there instead, it destroys the magic word, and the abort comes only at the next call that passes the handle through BlockOf. That may be long after the mistake. The sanitizers have no objection either, because the header belongs to the same allocation as the data.

The second weakness is the stale handle. SYSNativeFree sets block->magic to 0 and frees the block straight afterwards, and BlockOf relies on finding a wrong magic word if the handle comes back. That check has to read memory that has already been released. The store of 0 directly before std::free is also one that an optimizer may drop, since no valid program can observe it.

It gets worse when the allocator hands the same memory out again. Take a block allocated, freed, and followed by another block of the same size. Allocators commonly return the same address, so the second handle equals the first. A late SYSNativeFree with the old handle then finds a valid magic word and frees the new block, and the host sees nothing wrong.

The third weakness is what a developer learns from a catch. Each violation ends in a bare std::abort(), whether the handle is null, its magic word is wrong, the block is unlocked without a lock or it is freed while locked. Without a debugger these all look the same.

All of this comes from keeping the bookkeeping inside the memory being judged, so I want to move it out. The host gets a table of blocks indexed by handle, and each entry holds a state, the memory and the lock count. BlockOf then decides by looking only into the table and never follows the number it was given.

I considered keeping the addresses and adding a set of live ones. That would cure the read of freed memory, but a reused address would still make an old handle valid again, and a handle would still be a usable address. Small numbers solve both problems. They run from 1 to 4095, so they all lie in the first page of the address space, which a process does not normally have mapped. Reading through one faults at the exact place of the mistake.

The numbers are taken in turn rather than lowest first. In the example above, the first block gets handle 1 and the second gets handle 2. The late SYSNativeFree(1) finds an entry marked as freed and stops with "test host: SYSNativeFree(0x1): the block is already freed", while block 2 is untouched. A number comes round again only after the others have been tried, so a stale handle stays recognisable for thousands of allocations. After that it can name a new block, which is a limit I accept.

The table also makes precise messages cheap. Null, a number never given out and a freed block are told apart by the entry or by the number itself. One mistake deserves its own wording, namely passing the locked address where the handle belongs. Today the first bytes of the data are compared with the magic word, which normally aborts with no explanation. With the table I can compare the number with the memory of the live blocks and say that it is the address of a block, not its handle. That search runs only on the way to an abort, so its cost does not matter.

Taking the header out of the allocation has a further benefit. A write just before the data lands in the header or its padding at present, and AddressSanitizer accepts it as part of the block. When the allocation holds the data alone, both ends border on the sanitizer's red zones. I don't add guard bytes of my own, because they would make a small overrun look legal to the sanitizer.

One allocation case needs care. A request of 0 bytes gets a non-empty malloc today because of the header, but a plain malloc(0) may return null. I ask for one byte in that case, so the request is still answered with a handle. The 0xA5 fill still covers exactly the requested size. If all 4095 numbers name live blocks, the answer is 0, which the interface already defines as out of memory. A document probably needs only a handful of blocks, so the ceiling should be far away.

Leak detection needs a thought too. A table in static storage that holds every block's address would keep a leaked block reachable for a leak checker. I therefore keep the entries in a std::vector inside HostState, whose storage is released when the static state is destroyed, so a check at the end of the process should still find such a block. During a run, LiveBlocks remains the check for kept blocks, and the interface test and the fuzz driver already compare it with 0.

The rest of the behaviour stays. A planned failure of SYSNativeLock still returns null before the handle is examined. Unlock and free still count the call first, and the counters of live and locked blocks move at the same points. The records still carry the handle as a number, so a test that matches an allocation's result with a later argument keeps working. Only code that treated a recorded handle as a pointer would notice, and that is the very mistake the host is meant to expose.

A test of the host should use death tests with the message as the pattern: a second free, an unlock without a lock, a free while locked, and the locked address passed as a handle. It should also check that a block allocated after a free gets a different handle, and that a size of 0 yields a non-zero handle with a non-null address when locked.

@@ -1,9 +1,11 @@
 // The test host: the five host functions with fault injection, call
-// recording and live-block counts.  A handle names a block header, so a
-// module that used a handle as an address would be caught.
+// recording and live-block counts.  A handle is a small number, not an
+// address, and is looked up in a table of blocks, so a module that uses a
+// handle as an address, an address as a handle or a handle after its free
+// is caught.  Misuse of a handle is named on stderr before the abort.
 #include "test_host.h"
 
-#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,15 +14,26 @@
 
 namespace {
 
+// What the host knows of one handle.  It is kept apart from the block's
+// memory, so that the module cannot write over it and the sanitizers watch
+// both ends of the block.
 struct Block {
-    uint32_t magic;
-    uint32_t locks;
-    alignas(std::max_align_t) unsigned char data[1];
+    enum class State { Unused, Live, Freed } state = State::Unused;
+    void *memory = nullptr;
+    uint32_t locks = 0;
 };
-constexpr uint32_t kBlockMagic = 0x48414e44;  // "HAND"
+
+// Handles run from 1 to kHandleLimit - 1.  As addresses they all lie in the
+// first page, which is not mapped, so following one faults at once.
+constexpr uint32_t kHandleLimit = 4096;
 
 struct HostState {
     std::mutex mutex;
+    // Indexed by handle; entry 0 is never used.  A vector, because its
+    // storage goes at exit: a leaked block is then unreachable for a leak
+    // checker.
+    std::vector<Block> blocks = std::vector<Block>(kHandleLimit);
+    uint32_t lastHandle = 0;
     CallFaults<HostCall, kHostCallKinds> faults;
     bool recording = false;
     std::vector<HostCallRecord> records;
@@ -41,9 +54,51 @@
     if (s.recording) s.records.push_back({call, argument, result, areaSize});
 }
 
-Block *BlockOf(VwMemHandle handle) {
-    Block *block = reinterpret_cast<Block *>(handle);
-    if (block == nullptr || block->magic != kBlockMagic) std::abort();
+// A handle that names no live block, or 0 when there is none left.  The
+// numbers are taken in turn, so that a freed handle stays recognisable for
+// as long as possible.
+VwMemHandle NextHandle(HostState &s) {
+    for (uint32_t tried = 1; tried < kHandleLimit; ++tried) {
+        s.lastHandle = s.lastHandle % (kHandleLimit - 1) + 1;
+        if (s.blocks[s.lastHandle].state != Block::State::Live) return s.lastHandle;
+    }
+    return 0;
+}
+
+// Says what was wrong with the handle given to the function, and aborts.
+[[noreturn]] void Misused(const char *function, VwMemHandle handle, const char *what) {
+    std::fprintf(stderr, "test host: %s(0x%llx): %s\n", function,
+                 static_cast<unsigned long long>(handle), what);
+    std::abort();
+}
+
+// True when the number is the address of a live block's memory.
+bool IsBlockAddress(const HostState &s, VwMemHandle number) {
+    for (const Block &block : s.blocks) {
+        if (block.state == Block::State::Live &&
+            reinterpret_cast<uintptr_t>(block.memory) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live block the handle names; any other handle is misuse.  Only the
+// table is looked at, never memory the number might point to.
+Block &BlockOf(HostState &s, VwMemHandle handle, const char *function) {
+    if (handle == 0) Misused(function, handle, "0 is no handle");
+    if (handle >= kHandleLimit) {
+        Misused(function, handle,
+                IsBlockAddress(s, handle) ? "the address of a block, not its handle"
+                                          : "not a handle of this host");
+    }
+    Block &block = s.blocks[handle];
+    if (block.state == Block::State::Unused) {
+        Misused(function, handle, "the handle was never given out");
+    }
+    if (block.state == Block::State::Freed) {
+        Misused(function, handle, "the block is already freed");
+    }
     return block;
 }
 
@@ -104,16 +159,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     VwMemHandle handle = 0;
     if (!Planned(s, HostCall::Alloc)) {
-        void *memory = std::malloc(offsetof(Block, data) + size);
+        const VwMemHandle next = NextHandle(s);
+        // A block of 0 bytes has an address too.
+        void *memory = next != 0 ? std::malloc(size != 0 ? size : 1) : nullptr;
         if (memory != nullptr) {
-            Block *block = static_cast<Block *>(memory);
-            block->magic = kBlockMagic;
-            block->locks = 0;
             // Garbage, so that a module relying on fresh memory being zero
             // is caught.
-            std::memset(block->data, 0xA5, size);
+            std::memset(memory, 0xA5, size);
+            s.blocks[next] = {Block::State::Live, memory, 0};
             ++s.liveBlocks;
-            handle = reinterpret_cast<VwMemHandle>(block);
+            handle = next;
         }
     }
     Record(s, HostCall::Alloc, size, handle);
@@ -125,9 +180,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     void *address = nullptr;
     if (!Planned(s, HostCall::Lock)) {
-        Block *block = BlockOf(handle);
-        if (block->locks++ == 0) ++s.lockedBlocks;
-        address = block->data;
+        Block &block = BlockOf(s, handle, __func__);
+        if (block.locks++ == 0) ++s.lockedBlocks;
+        address = block.memory;
     }
     Record(s, HostCall::Lock, handle, reinterpret_cast<uintptr_t>(address));
     return address;
@@ -137,9 +192,9 @@
     HostState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Planned(s, HostCall::Unlock);
-    Block *block = BlockOf(handle);
-    if (block->locks == 0) std::abort();  // unlock without lock
-    if (--block->locks == 0) --s.lockedBlocks;
+    Block &block = BlockOf(s, handle, __func__);
+    if (block.locks == 0) Misused(__func__, handle, "the block is not locked");
+    if (--block.locks == 0) --s.lockedBlocks;
     Record(s, HostCall::Unlock, handle, 0);
     return 0;
 }
@@ -148,10 +203,11 @@
     HostState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Planned(s, HostCall::Free);
-    Block *block = BlockOf(handle);
-    if (block->locks != 0) std::abort();  // freeing a locked block
-    block->magic = 0;
-    std::free(block);
+    Block &block = BlockOf(s, handle, __func__);
+    if (block.locks != 0) Misused(__func__, handle, "the block is still locked");
+    std::free(block.memory);
+    block.memory = nullptr;
+    block.state = Block::State::Freed;
     --s.liveBlocks;
     Record(s, HostCall::Free, handle, 0);
     return 0;
